The search for names that differ only by case does far more work than its input calls for. For each file it copies and folds the start of the name again for every folder on the way, with fresh allocations each time, and it sorts the same folder once per file inside it. Long lists of deeply nested files pay for this in time and memory. Each name should be folded once, and a folder that neighbouring names share in the same spelling should enter the search once. The reported pair, its order and the return values must stay as they are.

CaseFold_FindTwins turns its list into entries: one for each file, and one for each folder on the way to that file. It sorts the entries by folded spelling, so that spellings which are one name on a drive that ignores case end up next to each other. The idea is sound, and I want to keep it. What is wasteful is how the entries get their folded spellings.

At present the filling loop walks a name and, at every '/' and at the end, calls CaseFold_FoldedCopy with the length so far. That function allocates a buffer for the cut name and another for its folding, copies the bytes, folds them and frees the first buffer. A name with four folders is therefore folded five times from its first byte. The cost grows with the length of the name multiplied by its depth, although the folding of a folder is already contained in the folding of the whole name.

The second waste is repetition between names. A thousand files in one folder give a thousand entries for that folder, all with the same bytes and each with its own folded copy. They are all sorted, and they all sit in one run afterwards. None of the later ones can tell the search anything new, because the first already stands for that spelling.

Take the two names "data/maps/a.txt" and "data/maps/b.txt". Under the present lines each gives entries of 4, 9 and 15 bytes, so 28 bytes are folded per name and 56 in total. There are six entries and twelve calls to malloc, besides the calloc for the array. Under the new lines each name is folded once, which makes 30 bytes. The first name gives three entries and the second gives one, since "data/maps" and "data" are known from its neighbour. The two allocations are the array and one shared buffer.

The step that needs an argument is that the folded spelling of a folder is a prefix of the folded whole name. Folding goes code point by code point, so the only risk is a multi-byte sequence that is read differently depending on what follows the cut. Utf8_Decode treats a sequence cut by the end of the string as invalid. A '/' is ASCII and never a continuation byte, so a sequence cut by it is invalid as well. The bytes before a '/' therefore fold the same way in both cases.

The lengths can still differ between a spelling and its folding. If the locale's tables map U+023A to U+2C65, a letter of 2 bytes becomes one of 3, and the folder in "Ⱥ/x" has a Length of 2 but a folded length of 3. That is why an entry needs its own FoldedLength and cannot reuse Length. CaseFold_AddName finds both ends by stepping through the name and its folding together, from one '/' to the next. This works because '/' folds to itself and no letter folds to '/'.

Once the folded spellings are prefixes of a longer string, strcmp no longer fits, because it would read on into the rest of the name. CaseFold_CompareFolded compares the shared number of bytes with memcmp and then lets the shorter one come first. That is the order strcmp gives for terminated strings, since both compare bytes as unsigned characters and a string's end sorts before any other byte. The index still breaks ties in CaseFold_CompareEntries, and the test for the end of a run uses the same function, so the sort and the grouping cannot disagree.

I considered writing a terminator over each '/' in the buffer, but several entries need the same bytes with different ends, so that would not work. A hash table of folders would also remove repeats between names that are far apart in the list, but it is a lot of machinery for this. Comparing a name with the one before it needs no extra memory, and lists of files are probably grouped by folder in most cases. In an unsorted list a folder may still be entered more than once, which is harmless and no worse than today.

Leaving out repeated folders must not change the answer. CaseFold_KnownFolder only counts a folder when the bytes up to and including its '/' are the same in both names, so the entry that is left out has the same spelling as an earlier one. If the previous name's folder was itself left out, the same argument leads back to the first name that has it. That earlier entry sorts into the same run with a lower index, so any file in another spelling meets it first, just as it does now. Files are always entered, even when a name is listed twice.

For a list with a real twin, take "Data/a.txt", "Data/b.txt" and "data". Today the run for the folded "data" holds the folder "Data" twice, with indexes 0 and 1, and the file "data" with index 2. Under the new lines it holds the folder once, with index 0, and the file. In both cases the result should be 1, with "data" in first, because it is listed later, and "Data" in second.

The odd shapes of names have to behave as before. An empty name gives no entry, and a leading '/' has no folder before it, so both conditions in CaseFold_AddName reject a length of 0. A name such as "a/" gives the folder "a" and then the whole "a/" as a file, which is what the present loop does too. The known length is 0 when nothing is shared, so a folder of at least one byte passes the check in that case.

Memory is now counted in the first pass. The array has room for each file and for the '/' characters from the known folder onwards, which can be slightly more than what is used. The buffer reserves twice the length of each name plus its terminator, the same bound CaseFold_FoldedCopy relies on today. The folded strings are packed by their actual length, so the unused reserve collects at the end. Both counts start at 1, so an empty list still gets valid allocations.

Running out of memory gets simpler to handle. Both allocations happen before any folding, and if either fails, both are freed and the function returns -1 with first and second empty, as the header promises. After that point the filling cannot fail, so the loop no longer has to carry an error in result, and the sort no longer depends on it. At the end two calls to free replace the loop over the entries. The caller in patcher/pathsafety.cpp gets the same values from the same signature.

The existing cases in tests/core/casefold_test.cpp should pass unchanged, and they are the first guard. I would add neighbours that share a folder with a twin of that folder listed after them, and the same twin listed before them. A folder whose folding has another length than its spelling is worth a case, and so are a stray lead byte just before a '/', a leading '/', and two folders that differ only by case without any file of that name, which must still give 0.

@@ -166,36 +166,71 @@
 
 // One name of the search: a file, or a folder on the way to one.
 struct CaseFoldEntry {
-    const char *Name; // the spelling: a file's whole name, or a folder's start of one
-    int Length;       // bytes of Name that belong to it
-    int Index;        // of the file in the list
-    int Folder;       // 1 for a folder on the way
-    char *Folded;     // the folded spelling (owned)
+    const char *Name;   // the spelling: a file's whole name, or a folder's start of one
+    int Length;         // bytes of Name that belong to it
+    int Index;          // of the file in the list
+    int Folder;         // 1 for a folder on the way
+    const char *Folded; // the folded whole name, in the buffer that all names share
+    int FoldedLength;   // bytes of Folded that belong to it
 };
+
+// The order of two folded spellings, byte by byte; a start of the other comes first.
+int CaseFold_CompareFolded(const CaseFoldEntry &x, const CaseFoldEntry &y) {
+    const int shared = x.FoldedLength < y.FoldedLength ? x.FoldedLength : y.FoldedLength;
+    const int order = memcmp(x.Folded, y.Folded, (size_t)shared);
+    return order != 0 ? order : x.FoldedLength - y.FoldedLength;
+}
 
 int CaseFold_CompareEntries(const void *a, const void *b) {
     const CaseFoldEntry *x = static_cast<const CaseFoldEntry *>(a);
     const CaseFoldEntry *y = static_cast<const CaseFoldEntry *>(b);
-    int order = strcmp(x->Folded, y->Folded);
+    const int order = CaseFold_CompareFolded(*x, *y);
     return order != 0 ? order : x->Index - y->Index;
 }
 
-// The folded spelling of the first length bytes of name (malloc'd); null when out of memory.
-char *CaseFold_FoldedCopy(const char *name, int length) {
-    char *part = static_cast<char *>(malloc((size_t)length + 1));
-    // A folded letter takes at most 3 bytes for 2 of its spelling (and 1 more
-    // for 1): twice the length bounds it.
-    char *folded = static_cast<char *>(malloc((size_t)length * 2 + 1));
-    if (part == nullptr || folded == nullptr) {
-        free(part);
-        free(folded);
-        return nullptr;
-    }
-    memcpy(part, name, (size_t)length);
-    part[length] = 0;
-    CaseFold_Name(folded, length * 2 + 1, part);
-    free(part);
-    return folded;
+// The bytes that hold the folded spelling of name and its end. A folded letter
+// takes at most 3 bytes for 2 of its spelling (and 1 more for 1): twice the
+// length bounds it.
+size_t CaseFold_FoldedRoom(const char *name) {
+    return strlen(name) * 2 + 1;
+}
+
+// The length of the longest folder on the way to names[index] that is, in the
+// same spelling, on the way to the name before it too; 0 when there is none.
+int CaseFold_KnownFolder(const char *const *names, int index) {
+    if (index == 0)
+        return 0;
+    const char *name = names[index], *before = names[index - 1];
+    int known = 0;
+    for (int at = 0; name[at] != 0 && name[at] == before[at]; at++) {
+        if (name[at] == '/')
+            known = at;
+    }
+    return known;
+}
+
+// Writes the entries of one name: its folders longer than known bytes, then
+// the name itself; how many. folded is the folded whole name: a '/' folds to
+// itself and ends any cut UTF-8 sequence, so that the folded spelling of a
+// folder is the start of it up to the same '/'.
+int CaseFold_AddName(CaseFoldEntry *entries, const char *name, int index, int known,
+                     const char *folded) {
+    const char *end = name, *foldedEnd = folded;
+    int added = 0;
+    for (;;) {
+        end += strcspn(end, "/");
+        foldedEnd += strcspn(foldedEnd, "/");
+        const int length = (int)(end - name);
+        const int folder = *end == '/' ? 1 : 0;
+        // No folder before a leading '/', and no entry for an empty name.
+        if (length > (folder ? known : 0))
+            entries[added++] = {name,   length, index,
+                                folder, folded, (int)(foldedEnd - folded)};
+        if (!folder)
+            return added;
+        end++;
+        foldedEnd++;
+    }
 }
 
 void CaseFold_CopyOut(char *out, int size, const CaseFoldEntry *entry) {
@@ -209,39 +244,36 @@
 int CaseFold_FindTwins(const char *const *names, int count, char *first, char *second, int size) {
     first[0] = 0;
     second[0] = 0;
-    int room = 0;
+    // Room for the entries and the folded names; one to spare for an empty list.
+    size_t room = 1, bytes = 1;
     for (int i = 0; i < count; i++) {
         room++;
-        for (const char *p = names[i]; *p; p++)
+        for (const char *p = names[i] + CaseFold_KnownFolder(names, i); *p; p++)
             room += *p == '/';
-    }
-    CaseFoldEntry *entries =
-        static_cast<CaseFoldEntry *>(calloc(room > 0 ? (size_t)room : 1, sizeof(CaseFoldEntry)));
-    if (entries == nullptr)
+        bytes += CaseFold_FoldedRoom(names[i]);
+    }
+    CaseFoldEntry *entries = static_cast<CaseFoldEntry *>(calloc(room, sizeof(CaseFoldEntry)));
+    char *buffer = static_cast<char *>(malloc(bytes));
+    if (entries == nullptr || buffer == nullptr) {
+        free(entries);
+        free(buffer);
         return -1;
+    }
+    // Each name is folded once. A folder known from the name before has its
+    // entry already: another of the same spelling would find nothing more.
     int filled = 0, result = 0;
-    for (int i = 0; i < count && result == 0; i++) {
-        const char *name = names[i];
-        const int length = (int)strlen(name);
-        for (int at = 0; at <= length && result == 0; at++) {
-            if (at < length && name[at] != '/')
-                continue;
-            if (at == 0)
-                continue; // no folder before a leading '/'
-            CaseFoldEntry *entry = &entries[filled];
-            *entry = {name, at, i, at < length ? 1 : 0, CaseFold_FoldedCopy(name, at)};
-            if (entry->Folded == nullptr)
-                result = -1;
-            else
-                filled++;
-        }
-    }
-    if (result == 0)
-        qsort(entries, (size_t)filled, sizeof(CaseFoldEntry), CaseFold_CompareEntries);
+    char *folded = buffer;
+    for (int i = 0; i < count; i++) {
+        CaseFold_Name(folded, (int)CaseFold_FoldedRoom(names[i]), names[i]);
+        const int known = CaseFold_KnownFolder(names, i);
+        filled += CaseFold_AddName(entries + filled, names[i], i, known, folded);
+        folded += strlen(folded) + 1;
+    }
+    qsort(entries, (size_t)filled, sizeof(CaseFoldEntry), CaseFold_CompareEntries);
     // Within a run of one folded spelling, a file meets any other spelling.
     for (int start = 0; start < filled && result == 0;) {
         int end = start + 1, file = entries[start].Folder ? -1 : start;
-        while (end < filled && strcmp(entries[end].Folded, entries[start].Folded) == 0) {
+        while (end < filled && CaseFold_CompareFolded(entries[end], entries[start]) == 0) {
             if (file < 0 && !entries[end].Folder)
                 file = end;
             end++;
@@ -257,8 +289,7 @@
         }
         start = end;
     }
-    for (int i = 0; i < filled; i++)
-        free(entries[i].Folded);
+    free(buffer);
     free(entries);
     return result;
 }
